The window tests say that Enter held down on a focused button presses it once, and that Enter with Ctrl or Alt is no press. Yet they send only a lone key repeat and only the Ctrl combination.

Please cover a whole held stroke on the single-measurement button, and on the periodic start and stop buttons, where a repeat could undo the press. Also cover Alt+Enter, and Enter on the reconnect button, which must leave the focus with the window. In a plain window, cover Ctrl, Alt, a repeat and a disabled button. The program itself stays as it is.

The comment in the single-measurement test makes two claims: held down, Enter presses once, and with Ctrl or Alt it is no press. The lines under it send one auto-repeated `KeyPress` to `once`, then Return with `Qt::ControlModifier`, and expect `passes()` to stay at 3. That shows that a repeat on its own adds no pass. It does not show that a press followed by its repeats gives exactly one, and Alt is never sent at all.

The held key matters most on the periodic measurement buttons. `THlavni` documents that "Periodické měření" and "Stop měření" change places, and the focus is meant to follow the swap. While the operator's finger is still on Enter, the repeats therefore arrive at a different button from the one that took the press. If a repeat counted there, the measurement would stop as soon as it had started. This needs a test that delivers the repeats where a real keyboard would deliver them.

The existing `Press` helper cannot do that. It looks up `focusWidget()` once and sends both the press and the release to that widget, which is right for a short tap but wrong for a stroke during which the focus moves. I want a small local helper, `Hold`, that looks up the focused control before every event. It sends one press, three repeats and the release. `Press` lives in a shared header and probably serves other window tests too, so I leave it alone and keep the new helper beside the tests that use it.

The number of repeats is not arbitrary. Start and stop undo each other, so an even number of wrongly accepted repeats would leave the timer running and the test would pass for the wrong reason. With three repeats, a faulty handler would go start, stop, start, stop, and `Timer1` would end up inactive, so the check that it is active fails as it should. I put that reason in the helper's comment, because otherwise someone could change the count without seeing the harm.

I also check the state only after the complete stroke, not between the press and the first repeat. The tests should pin down what the operator gets, not whether the program acts on the key going down or coming up. For the start button, one held stroke must leave `Timer1` active and the focus on `BitBtn5`. A second held stroke, now beginning on the stop button, must leave the timer inactive. That covers the swap in both directions.

For the single measurement the numbers are simple. Today the count is 3 before the repeat and the Ctrl combination, and still 3 after them. With the held stroke added, the count goes from 3 to 4. The lone repeat, Ctrl+Return and Alt+Return then follow, and it must remain 4. If repeats were accepted, the held stroke alone would bring the count to 7, so the failure would be plain. The lone repeat and the Ctrl case stay in place, so no existing check is lost.

The plain-window test matters because it shows that the rule does not depend on the main window. At the moment it ends with one click on the push button and one on the tool button. I extend it with the cases that must not press: Return with Ctrl, Return with Alt, a repeat by itself, and an ordinary Return on a disabled button. Both counters have to stay at 1. The disabled case is worth having because a handler that sees the key before the button does could bypass the button's own refusal; `QAbstractButton::click()` does nothing on a disabled button, so the expectation is sound.

I fetch the two buttons there with `findChildren<QAbstractButton*>()` on the window, since both belong to it through the layout. That avoids a second list of casts. Ctrl and Alt each get a press and a release, so a button that acts on the release would be caught as well.

The reconnect button is a different kind of edge case, because pressing it can make it disappear. With Enter, the click may well happen while the key is going down, in which case the release reaches a button that is already hidden. I add a case that starts without a converter, adds one at port 1, and presses Return on `BitBtn4`. The button must then be hidden and `QApplication::focusWidget()` must be the window itself. A short tap is enough here, since the concern is the vanishing button and not the repeats.

Nothing outside the tests has to change, and no new include is needed: the key, button and timer types are already in use. All the new expectations restate behaviour that the comments and the existing checks already promise, plus Qt's own rule for disabled buttons. I still have to run the whole suite to confirm that the focus changes behave the same on the platform plugin used for testing.

@@ -20,6 +20,22 @@
 using test::MainWindowTest;
 using test::Press;
 using test::SendKey;
+
+// A key held down in `window`: a press, its repeats and the release, each sent
+// to the control that has the focus by then. The repeats are odd in number, so
+// that buttons undoing each other would not hide a repeat taken for a press.
+void Hold(QWidget* window, int key) {
+    const auto send = [window, key](QEvent::Type type, bool autoRepeat) {
+        QWidget* focus = window->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        SendKey(focus, type, key, Qt::NoModifier, autoRepeat);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
 
 class Operator : public MainWindowTest {
 protected:
@@ -57,6 +73,19 @@
     EXPECT_EQ(context.DeviceSettings.FilterOn, 1);
 }
 
+// The buttons change places while Enter is still down: its repeats reach the
+// other button and must not undo the press.
+TEST_F(Operator, EnterHeldDownStartsOrStopsTheMeasurementOnce) {
+    ShowConnected();
+    auto* timer = Control<QTimer>("Timer1");
+    Control<QPushButton>("BitBtn3")->setFocus();
+    Hold(&window, Qt::Key_Return);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(window.focusWidget(), Control<QPushButton>("BitBtn5"));
+    Hold(&window, Qt::Key_Return);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(Operator, EnterPressesTheFocusedButtonAndSpaceStillDoes) {
     sim::SimLine line = ShowConnected();
     auto* once = Control<QPushButton>("BitBtn1");
@@ -71,9 +100,12 @@
     Press(&window, Qt::Key_Space);
     EXPECT_EQ(passes(), 3u);
     // Held down, it presses once; with Ctrl or Alt it is no press.
+    Hold(&window, Qt::Key_Return);
+    EXPECT_EQ(passes(), 4u);
     SendKey(once, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
     Press(&window, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(passes(), 3u);
+    Press(&window, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(passes(), 4u);
 
     // A check box is no button: Enter leaves it as it is.
     sensor2->setFocus();
@@ -100,6 +132,20 @@
     }
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(tooled, 1);
+
+    // Ctrl or Alt, a repeat by itself and a disabled button: no press.
+    for (QAbstractButton* button : other.findChildren<QAbstractButton*>()) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            SendKey(button, QEvent::KeyPress, Qt::Key_Return, modifier);
+            SendKey(button, QEvent::KeyRelease, Qt::Key_Return, modifier);
+        }
+        SendKey(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+        button->setEnabled(false);
+        SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+    }
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(tooled, 1);
 }
 
 // A reconnect that finds the converter hides "Připojení přístroje": the focus
@@ -113,6 +159,18 @@
     ports.Add(1);
     reconnect->setFocus();
     Press(&window, Qt::Key_Space);
+    EXPECT_TRUE(reconnect->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+}
+
+TEST_F(Operator, EnterOnTheReconnectButtonLeavesTheFocusWithTheWindowToo) {
+    window.FormActivate(); // nothing to find
+    test::ShowActive(window);
+    auto* reconnect = Control<QPushButton>("BitBtn4");
+    ASSERT_FALSE(reconnect->isHidden());
+    ports.Add(1);
+    reconnect->setFocus();
+    Press(&window, Qt::Key_Return);
     EXPECT_TRUE(reconnect->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), &window);
 }
